The geometry of a linear slider works out the length of the knob's travel separately for the horizontal and the vertical case, in the point-to-value conversion, in the knob's position and in the track's rectangle. The conversion from a point also repeats its whole range calculation for each orientation. If one copy changes and another does not, the knob no longer sits under the pointer or no longer reaches the ends of the track. State the travel length once, and have the conversion finish the same way for both orientations. Slider values, knob positions and track rectangles must stay exactly as they are.

The length that the knob's centre can travel is the frame's length less two times kKnobRadius. The present code writes that expression six times: valueForPoint, knobCenter and barRect each have a vertical copy based on f.height() and a horizontal copy based on f.width(). The comment at the top of the file admits the coupling, since it says that both directions and the track leave the same margin and must change together. Nothing in the code enforces that rule.

The copies also treat a short frame in two ways. valueForPoint keeps a possibly negative usable and returns m_min when it is zero or less, while knobCenter and barRect clamp the length with std::max(0.0, ...). The outcomes agree, but a reader has to compare the two forms to be sure of it. A single definition that is already clamped removes that comparison.

In valueForPoint the duplication goes further than the length. Each orientation has its own guard, its own clamp to 0.0 and 1.0, and its own mapping onto the range from m_min to m_max. The real difference between the orientations is how the distance from the minimum is measured: from the left edge, from the bottom in an unflipped view, or from maxY in a flipped one. I want that to be the only part that branches, with the guard and the mapping written once after it.

So I put a small function, knobTravel, next to the constants. It takes the frame and the orientation, picks the height or the width, subtracts the two margins and never returns less than zero. It can stay local to this file because it needs only the frame, a bool and kKnobRadius. A private member would need a declaration in the header, and the function has no use for the cell's state.

I considered going further and returning the start coordinate and a direction together with the length, so that the offset of one radius would also live in one place. That would reorder the arithmetic. At present valueForPoint computes point.x - f.minX() - kKnobRadius from left to right, and subtracting a precomputed start instead can round differently for a frame at a fractional position. A refactoring should not move a slider's value even in the last bit, so each function keeps its own offset and its own order of operations. The comment at the top has to say so honestly: the length is shared, but the offsets from the frame's edge must still agree.

A horizontal example shows that the result holds. Take a frame 112 wide that starts at x 0, a range of 0 to 100 and a point at x 31. Today usable is 100, the share is (31 - 0 - 6) / 100 = 0.25 and the value is 25. With the shared function the travel is 100, the distance from the minimum is 25, and the same division and mapping give 25 again. For a vertical slider in a flipped view, 112 high from y 0, a point at y 81 gives 112 - 6 - 81 = 25, so the value is also 25 before and after.

The short frame deserves the closer look, because that is where the intermediate number changes. With a width of 10, usable is -2 today and the check usable <= 0 returns m_min. The shared function gives 0 instead of -2, and the check travel <= 0 still returns m_min. knobCenter already clamps to 0, so its x stays at f.minX() + 6 whatever the value, and barRect still returns a track of length 0. The comment on the guard speaks of a negative length as well, which can no longer occur there, so it has to be reworded.

In knobCenter I compute the offset, fraction() times the travel, once before the branch. The vertical case still adds kKnobRadius to it first and then applies the sum to maxY or minY, while the horizontal case still adds it to f.minX() + kKnobRadius. The remark about a frame too short for any travel moves up with the offset and now covers both orientations, which is true of the horizontal expression too. In barRect only the two clamped lengths are replaced.

No signature changes, so the tests and the slider cell subclass elsewhere in the program compile as before. The tests I know of compare valueForPoint within 1e-9, but they compare knobRect and one knobCenter coordinate exactly, which is another reason to leave the order of additions alone.

A test for this should pin the agreement between the functions rather than the new function itself. For both orientations, flipped and unflipped, valueForPoint at knobCenter should return the current value within a small tolerance, and knobCenter at the minimum and the maximum should fall on the two ends of barRect. Frames of length 12 and 10 should give the minimum for any point and a track of length 0.

@@ -1,10 +1,11 @@
 /*
  * Maps a slider's value to a knob position and back, draws it, and turns mouse and key input into
  * new values. The cell does the geometry: valueForPoint goes from a point to a value, while
- * fraction and knobCenter go the other way for drawing. Both directions and the track leave the
- * same margin of one knob radius at each end, so these must change together. The control around
- * the cell handles events; after a user's change it sends the action first and then writes the
- * value back.
+ * fraction and knobCenter go the other way for drawing. Both directions and the track take the
+ * length of the knob's travel from knobTravel, which leaves a margin of one knob radius at each
+ * end. Each still applies the offset of one radius from the frame's edge itself, so these offsets
+ * must change together. The control around the cell handles events; after a user's change it sends
+ * the action first and then writes the value back.
  */
 #include "platform/ui/Slider.h"
 
@@ -25,6 +26,14 @@
 constexpr double kKnobRadius = 6;
 constexpr double kTrackThickness = 4;
 constexpr double kDialInset = 2;
+
+// How far the knob's centre can move along a linear slider's frame: the frame's length less the
+// margins at both ends, or 0 when the frame is too short for any travel.
+double knobTravel(const Rect& frame, bool vertical)
+{
+    const double length = vertical ? frame.height() : frame.width();
+    return std::max(0.0, length - 2 * kKnobRadius);
+}
 
 double normalizedTurn(double degrees)
 {
@@ -129,22 +138,18 @@
         // 10 and dy 0, giving 90 degrees and a quarter of the range.
         return constrainedValue(m_min + turn / 360 * (m_max - m_min));
     }
-    if (isVertical()) {
-        const double usable = f.height() - 2 * kKnobRadius;
-        // A frame with no room for the knob to travel would otherwise lead to a division by zero
-        // or by a negative length.
-        if (usable <= 0)
-            return m_min;
-        // The minimum is at the bottom.
-        const double fromBottom = flipped ? f.maxY() - kKnobRadius - point.y : point.y - f.minY() - kKnobRadius;
-        return constrainedValue(m_min + std::clamp(fromBottom / usable, 0.0, 1.0) * (m_max - m_min));
-    }
-    const double usable = f.width() - 2 * kKnobRadius;
-    if (usable <= 0)
+    const double travel = knobTravel(f, isVertical());
+    // A frame with no room for the knob to travel would otherwise lead to a division by zero.
+    if (travel <= 0)
         return m_min;
+    // The distance from the knob's position at the minimum, which is at the left, or at the bottom
+    // of a vertical slider.
+    double fromMinimum = point.x - f.minX() - kKnobRadius;
+    if (isVertical())
+        fromMinimum = flipped ? f.maxY() - kKnobRadius - point.y : point.y - f.minY() - kKnobRadius;
     // In a frame 112 wide the knob travels 100, so a point 31 from the left edge gives 0.25, or 25
     // in a range of 0 to 100. Points beyond the ends count as the ends.
-    const double share = std::clamp((point.x - f.minX() - kKnobRadius) / usable, 0.0, 1.0);
+    const double share = std::clamp(fromMinimum / travel, 0.0, 1.0);
     return constrainedValue(m_min + share * (m_max - m_min));
 }
 
@@ -159,13 +164,14 @@
         const double up = std::cos(angle) * radius;
         return {f.midX() + std::sin(angle) * radius, flipped ? f.midY() - up : f.midY() + up};
     }
+    // In a frame too short for any travel the knob stays one radius from the left edge, or from the
+    // bottom of a vertical slider, whatever the value.
+    const double offset = fraction() * knobTravel(f, isVertical());
     if (isVertical()) {
-        // In a frame too short for any travel the knob stays one radius from the bottom, whatever
-        // the value.
-        const double fromBottom = kKnobRadius + fraction() * std::max(0.0, f.height() - 2 * kKnobRadius);
+        const double fromBottom = kKnobRadius + offset;
         return {f.midX(), flipped ? f.maxY() - fromBottom : f.minY() + fromBottom};
     }
-    return {f.minX() + kKnobRadius + fraction() * std::max(0.0, f.width() - 2 * kKnobRadius), f.midY()};
+    return {f.minX() + kKnobRadius + offset, f.midY()};
 }
 
 Rect SliderCell::knobRect(const Rect& frame, bool flipped) const
@@ -182,11 +188,10 @@
     const Rect f = frame.standardized();
     // The track covers just the stretch that the knob's centre can travel, so its ends are the
     // minimum and maximum, and the tick marks can be spaced along it.
+    const double travel = knobTravel(f, isVertical());
     if (isVertical())
-        return Rect(f.midX() - kTrackThickness / 2, f.minY() + kKnobRadius, kTrackThickness,
-                    std::max(0.0, f.height() - 2 * kKnobRadius));
-    return Rect(f.minX() + kKnobRadius, f.midY() - kTrackThickness / 2, std::max(0.0, f.width() - 2 * kKnobRadius),
-                kTrackThickness);
+        return Rect(f.midX() - kTrackThickness / 2, f.minY() + kKnobRadius, kTrackThickness, travel);
+    return Rect(f.minX() + kKnobRadius, f.midY() - kTrackThickness / 2, travel, kTrackThickness);
 }
 
 bool SliderCell::startTrackingAt(Point point, View& controlView)
